Working out the settings folder for a registry key is harder to follow than it should be. ConfigHome spells out the absolute-path test three times, in two opposite forms. FolderOfKey mixes splitting the key, cleaning each part into a folder name and remembering whether any folder was added, all in one loop that runs a step past the end of the key. Please simplify this logic so that each rule is stated once and the key walk reads plainly. Every key and environment must still lead to the same folder as today, because saved settings already live there.

The settings folder comes from two functions. ConfigHome picks the base folder from XDG_CONFIG_HOME, then HOME, then the password database, and FolderOfKey appends one folder for each part of the key that counts. Both give the right answer today. The trouble is that their rules are repeated or tangled together, and a mistake made while changing them would point a program at a different folder, where its saved settings would seem to be gone.

In ConfigHome the rule is that only an absolute path is usable. It is written once as xdg && xdg[0] == '/' and twice in the negated form !home || home[0] != '/'. A reader has to check that these are exact opposites, and the comment explaining the reason sits beside the first test while also talking about HOME further down. I want one small predicate, IsAbsolute, which takes a const char* and returns false for null. The reason belongs on that predicate, and ConfigHome keeps only a short remark about HOME giving way to the password database.

The predicate has to take a raw pointer and not a std::string, because std::getenv returns null for an unset variable and home becomes null when getpwuid finds no entry. With the null test inside the predicate, the three call sites become a plain yes or no. An empty XDG_CONFIG_HOME behaves as before: its first character is the terminating zero and not '/', so the function moves on to HOME under both the present and the new test.

FolderOfKey is the more awkward of the two. Its loop collects characters into part and lets i reach key.size(), so that the last part, which has no backslash after it, is finished by the same code. The body then has to guard key[i] with i < key.size(), use continue for ordinary characters, clear part by hand at the end, and maintain a flag named any. The conversion of a part into a folder name sits in the middle of all this, nested two levels deep.

I split these concerns. The conversion moves into a helper, FolderName, which calls Cp1251ToUtf8, replaces '/' with '_', and puts '_' in front of a name that is exactly "." or "..". The order of those steps stays the same, which matters because the comparison with the dot names is made on the converted text. std::replace says what the hand-written character loop does, and it needs <algorithm>, which I include explicitly. std::min in the key walk comes from the same header.

For the walk itself I use key.find with a start position and cap the result at key.size(). When no backslash is left, find returns npos, the cap turns that into the end of the key, and substr yields the last part without any special case. Setting start to end + 1 right after taking the part means that the later continue cannot skip the advance. Reading parts with std::getline from a string stream would also work, but it brings in a stream only to split on one character, so I prefer find.

The any flag can go as well. It becomes true exactly when something is appended to folder, so it duplicates what the string could say if it did not already begin with home. I therefore collect the appended folders in a separate string, folders, which starts empty. Each accepted part adds at least a '/', so folders.empty() means precisely what !any means now. The base folder is joined on only in the return statement, and a key that adds no folder still returns an empty string.

Take the key "Software\A/B\..", which has 15 characters. The present loop finishes a part at positions 8, 12 and 15: it skips "Software" because any is still false, then appends "/A_B" and "/_..", giving "<config home>/A_B/_..". In the new walk end takes the same values 8, 12 and 15, folders grows from empty to "/A_B" and then to "/A_B/_..", and joining it to home gives the same path.

The other edges hold too. For "Software" alone, any stays false today and folders stays empty afterwards, so both versions return an empty string. For "Maker\" the present loop sees an empty part at position 6 and skips it, while the new walk stops because start is 6 and equals key.size(). Doubled backslashes still produce an empty part that is skipped, and a "Software" that follows another part is still kept, because folders is no longer empty by then.

Both functions live in an unnamed namespace, so nothing outside depends on their shape; callers reach them only through Open, and its signature and results do not change. A test should therefore open keys and check where the settings land: a key with a leading "Software", one with "Software" in the middle, one with doubled and trailing backslashes, and one with '/' and ".." in its parts. Setting XDG_CONFIG_HOME to a relative path with an absolute HOME would pin down the shared path rule. The existing registry tests should pass unchanged.

@@ -12,6 +12,7 @@
 #include "platform/store/DataProtection.h"
 #include "platform/store/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +23,25 @@
 
 namespace {
 
+// False for null too. A relative path would depend on the current folder, so ConfigHome ignores it.
+bool IsAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
 std::string ConfigHome()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative path would depend on the current folder, so it is ignored here and for HOME
-    // below, which then gives way to the user's entry in the password database.
-    if (xdg && xdg[0] == '/')
+    if (IsAbsolute(xdg))
         return xdg;
+    // An unusable HOME gives way to the user's entry in the password database.
     const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
+    if (!IsAbsolute(home)) {
         const passwd* pw = getpwuid(getuid());
         home = pw ? pw->pw_dir : nullptr;
     }
-    if (!home || home[0] != '/')
+    if (!IsAbsolute(home))
         return std::string();
     return std::string(home) + "/.config";
 }
@@ -51,44 +57,38 @@
     return true;
 }
 
+// One part of a key as a folder name: UTF-8, with "/" replaced and "." / ".." made harmless.
+std::string FolderName(const std::string& part)
+{
+    std::string name = Cp1251ToUtf8(part);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name == "." || name == ".." ? "_" + name : name;
+}
+
 // "Software\Maker\Program" -> "<config home>/Maker/Program"; empty when
-// the key names nothing. Each part becomes one folder name: UTF-8, with
-// "/" replaced and "." / ".." made harmless.
+// the key names nothing.
 std::string FolderOfKey(const char* subkey)
 {
     const std::string home = ConfigHome();
     if (home.empty() || !subkey)
         return std::string();
-    std::string folder = home;
-    bool any = false;
-    std::string part;
     const std::string key(subkey);
-    // i runs one step past the end so that the last part, which has no "\" after it, is finished
-    // by the same code.
-    for (std::size_t i = 0; i <= key.size(); ++i) {
-        if (i < key.size() && key[i] != '\\') {
-            part += key[i];
-            continue;
-        }
+    std::string folders;
+    std::size_t start = 0;
+    while (start < key.size()) {
+        const std::size_t end = std::min(key.find('\\', start), key.size());
+        const std::string part = key.substr(start, end - start);
+        start = end + 1;
         // Empty parts from doubled or trailing "\" are skipped, and so is "Software" as long as no
         // folder has been added. "Software\A/B\.." gives "<config home>/A_B/_..", while a
         // "Software" after another part is kept.
-        if (!part.empty() && !(!any && IsSoftware(part))) {
-            std::string name = Cp1251ToUtf8(part);
-            for (char& c : name)
-                if (c == '/')
-                    c = '_';
-            if (name == "." || name == "..")
-                name = "_" + name;
-            folder += '/';
-            folder += name;
-            any = true;
-        }
-        part.clear();
+        if (part.empty() || (folders.empty() && IsSoftware(part)))
+            continue;
+        folders += '/' + FolderName(part);
     }
     // A key such as "Software" alone yields nothing, so settings are not written straight into the
     // shared configuration folder.
-    return any ? folder : std::string();
+    return folders.empty() ? std::string() : home + folders;
 }
 
 } // namespace
